The record tests check well that an unusable reply gives empty records, but they check less well that a usable reply is kept. Nothing fails if a stored symptom's level and seizureId are always dropped, or if exp in a points reply is ignored. A reply with one bad field beside good ones is not covered either, nor is an empty object. Please cover complete replies for each record kind, partly bad save and points replies, exp as a reward of its own, and the id of the second saved reading, so that lost data shows up as a failing test.

The tests around SaveResultRecords.h lean to one side. The loop over replies feeds each fromJson a null, a text, an array and an object whose fields have the wrong types, and it expects an empty record every time. For SymptomSaveResult these are the only expectations: level and seizureId must be empty. A SymptomSaveResult::fromJson that ignored its argument and returned a default record would satisfy them, although the level and the attack id are the whole point of that record.

UserPointsResult has a similar hole. The header says that rewarded is true when the reply names coin or exp, yet the closing checks only send a coin as the text "5" and look at rewarded and coin. The exp member is never read. If the parser forgot exp, or if it tied rewarded to coin alone, the present checks would still hold.

The third gap is the mixture of good and bad. The object in replies has a wrong type for every field it holds, so it cannot tell a parser that skips one bad field from a parser that gives up on the whole reply. The header promises the first behaviour: a missing or mistyped field stays at its empty value, which speaks of the field and not of the record. I want a reply in which a bad field sits beside a good one, because that is where the two behaviours differ.

Take the object with level "部分控制", an object as pefId and the rate as the text "0.25". Today nothing like it is tried. The new expectation is that level stays "部分控制", pefId is empty and pefDailyVariationRate is 0.25. A parser that rejects the whole reply would give an empty level and a rate of 0, and it would now be caught. The reverse case has the number 3 as level and the text "12" as pefId. It must give an empty level, the id "12" and, as no rate is sent, a rate of 0.

For points, the reply with only exp set to 7 is the telling input. The present checks never send it. The new ones expect rewarded to be true, exp to be 7 and coin to be 0. I also add that the existing reply with coin "5" leaves exp at 0, so a value copied into both members would be noticed. A further reply puts an array under coin beside an exp of 7. There the reward still counts because exp is named, and coin stays at 0.

I considered sending a symptom through the sandbox, as the request test does for readings. That would cover the symptom service as well, but the expected level would then depend on the server's rules for judging symptoms, which I would have to check first. Calling fromJson directly pins down the parsing with input that I fully control, and the malformed test already works this way. The service round trip can be a separate piece of work.

Some inputs I leave out on purpose. The header says that pefId may be sent as a number or as text, but it makes no such statement for seizureId or extraMedicineId, so I give those two as text. The same goes for estimatePEF sent as text. A coin of the wrong type with no exp beside it is also unclear, since the header speaks of a reply that names coin or exp and does not say whether an unusable value counts. I do not want a test to settle questions that the header leaves open.

The malformed loop gets one more reply, an empty object. The opening comment already promises that a reply without the fields gives empty records, but the nearest case in the loop is an object with mistyped fields, which is a different situation. The loop should also check that coin and exp are 0, and not just that rewarded is false. None of the replies names either key, so both values follow directly from the defaults in the header. The comment beside that check talks only about the coin, so it has to mention exp too.

In the request test, the second save checks the level and the day's variability but not the id, while the first save does check pefId. The second save stores a reading too, so its record should carry an id, and one more expectation in that check covers it. I do not compare the two ids, because that would say something about how the server numbers readings, which is not the subject of this test.

The complete replies deserve a test of their own instead of more lines in the malformed one, whose name says that it is about empty records. One test goes through all five record kinds with every field present and reads each member back, and another holds the replies that are good only in part. Both stay on RecordServicesTest, so the fixture is the same as for the existing tests. No new include is needed, because the Qt JSON types and the records are already in use here.

The comments at the top have to follow. The one above RecordServicesTest says that one test sends real requests and the other gives broken input, which stops being true once there are four tests. The opening comment should also state the rule about single fields, since that is now part of what the file checks. Production code stays untouched, as every new expectation follows from what the header already states or from input that the existing checks already accept.

@@ -1,5 +1,6 @@
 // The services of the record kinds hand records: what the sandbox answers a save or a query is read
-// into them, and a reply without the fields (or not an object at all) gives empty records.
+// into them, and a reply without the fields (or not an object at all) gives empty records. A single
+// bad or missing field stays empty and leaves the other fields as the reply has them.
 #include "pef_fixture.h"
 
 #include "core/model/SaveResultRecords.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Adds nothing to PefTest. One test sends real requests and checks the records made from the
-// replies, the other gives the records' fromJson broken input directly.
+// replies, the others give the records' fromJson their input directly: broken, complete, or good
+// only in part.
 class RecordServicesTest : public PefTest {};
 
 // The measured value goes under estimatePEF, the key that also holds the predicted value in the
@@ -45,6 +47,7 @@
          [](const Outcome& d) {
              const PefSaveResult r = d.as<PefSaveResult>();
              EXPECT_EQ(r.level, QStringLiteral("部分控制"));
+             EXPECT_FALSE(r.pefId.isEmpty());
              // The spread of the day over its middle: saves of 500 and 400 give (500 - 400) / 450,
              // about 0.2222. The save of 500 must have succeeded for this.
              EXPECT_NEAR(r.pefDailyVariationRate, 100.0 / 450.0, 1e-4);
@@ -72,6 +75,7 @@
     // fromJson below meets its own bad field. The number 3 as level gives an empty text, though a
     // numeric pefId is accepted further down.
     const QJsonValue replies[] = {QJsonValue(), QJsonValue(QStringLiteral("oops")), QJsonValue(QJsonArray{1, 2}),
+                                  QJsonObject(),
                                   QJsonObject{{"level", 3}, {"pefId", QJsonObject()}, {"pefDailyVariationRate", "x"},
                                               {"seizureId", QJsonArray()}, {"estimatePEF", "many"},
                                               {"extraMedicineId", QJsonValue()}}};
@@ -85,9 +89,12 @@
         EXPECT_TRUE(symptom.seizureId.isEmpty());
         EXPECT_EQ(PefEstimate::fromJson(v).estimatePEF, 0);
         EXPECT_TRUE(ExtraMedicineResult::fromJson(v).extraMedicineId.isEmpty());
-        // No reply above has a coin, so nothing counts as a reward; a coin alone is enough to turn
-        // this true, as the end of the test shows.
-        EXPECT_FALSE(UserPointsResult::fromJson(v).rewarded);
+        // No reply above has a coin or exp, so nothing counts as a reward; either one alone is
+        // enough to turn this true, as the end of the test shows.
+        const UserPointsResult none = UserPointsResult::fromJson(v);
+        EXPECT_FALSE(none.rewarded);
+        EXPECT_EQ(none.coin, 0);
+        EXPECT_EQ(none.exp, 0);
     }
     // Numbers sent as text are read as numbers.
     const PefSaveResult text = PefSaveResult::fromJson(QJsonObject{{"pefId", 12}, {"pefDailyVariationRate", "0.25"}});
@@ -97,6 +104,49 @@
     const UserPointsResult points = UserPointsResult::fromJson(QJsonObject{{"coin", "5"}});
     EXPECT_TRUE(points.rewarded);
     EXPECT_EQ(points.coin, 5);
+    EXPECT_EQ(points.exp, 0);
+    const UserPointsResult expOnly = UserPointsResult::fromJson(QJsonObject{{"exp", 7}});
+    EXPECT_TRUE(expOnly.rewarded);
+    EXPECT_EQ(expOnly.exp, 7);
+    EXPECT_EQ(expOnly.coin, 0);
+}
+
+TEST_F(RecordServicesTest, CompleteRepliesFillEveryField) {
+    const PefSaveResult pef = PefSaveResult::fromJson(
+        QJsonObject{{"level", "控制"}, {"pefId", "12"}, {"pefDailyVariationRate", 0.25}});
+    EXPECT_EQ(pef.level, QStringLiteral("控制"));
+    EXPECT_EQ(pef.pefId, QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(pef.pefDailyVariationRate, 0.25);
+    const SymptomSaveResult symptom = SymptomSaveResult::fromJson(QJsonObject{{"level", "部分控制"}, {"seizureId", "21"}});
+    EXPECT_EQ(symptom.level, QStringLiteral("部分控制"));
+    EXPECT_EQ(symptom.seizureId, QStringLiteral("21"));
+    EXPECT_EQ(PefEstimate::fromJson(QJsonObject{{"estimatePEF", 574}}).estimatePEF, 574);
+    EXPECT_EQ(ExtraMedicineResult::fromJson(QJsonObject{{"extraMedicineId", "31"}}).extraMedicineId, QStringLiteral("31"));
+    const UserPointsResult points = UserPointsResult::fromJson(QJsonObject{{"coin", 5}, {"exp", 7}});
+    EXPECT_TRUE(points.rewarded);
+    EXPECT_EQ(points.coin, 5);
+    EXPECT_EQ(points.exp, 7);
+}
+
+TEST_F(RecordServicesTest, BadFieldLeavesTheOthersAlone) {
+    const PefSaveResult noId = PefSaveResult::fromJson(
+        QJsonObject{{"level", "部分控制"}, {"pefId", QJsonObject()}, {"pefDailyVariationRate", "0.25"}});
+    EXPECT_EQ(noId.level, QStringLiteral("部分控制"));
+    EXPECT_TRUE(noId.pefId.isEmpty());
+    EXPECT_DOUBLE_EQ(noId.pefDailyVariationRate, 0.25);
+    // A bad level beside a good id, and no rate at all.
+    const PefSaveResult noLevel = PefSaveResult::fromJson(QJsonObject{{"level", 3}, {"pefId", "12"}});
+    EXPECT_TRUE(noLevel.level.isEmpty());
+    EXPECT_EQ(noLevel.pefId, QStringLiteral("12"));
+    EXPECT_EQ(noLevel.pefDailyVariationRate, 0);
+    const SymptomSaveResult symptom = SymptomSaveResult::fromJson(QJsonObject{{"level", "控制"}, {"seizureId", QJsonArray()}});
+    EXPECT_EQ(symptom.level, QStringLiteral("控制"));
+    EXPECT_TRUE(symptom.seizureId.isEmpty());
+    // The exp still makes it a reward.
+    const UserPointsResult points = UserPointsResult::fromJson(QJsonObject{{"coin", QJsonArray()}, {"exp", 7}});
+    EXPECT_TRUE(points.rewarded);
+    EXPECT_EQ(points.coin, 0);
+    EXPECT_EQ(points.exp, 7);
 }
 
 } // namespace
